Taking the text of a row that holds zero-width characters is needlessly slow. As soon as a row has one mark, Row::appendText drops the block-wise encoding used for other rows. It goes column by column, turning each cell into a code point and back into UTF-8, and looks for marks again at every column. Text with combining characters pays this on whole rows. Such rows should have their cells encoded in runs like any other row, with the marks placed between the runs. The text must stay the same, including when marks were written out of column order.

Row::appendText has two very different paths. On a row without marks it calls encode into a buffer of kEncodeRoom bytes and appends the result in one go. On a row with even a single mark it loops over every column below width and calls appendGlyph for each. One combining accent in column 3 therefore changes how all the other columns are written out, although nothing about them is different.

The cost of the second path has two parts. For each cell but a wide character's second column, appendGlyph asks for the code point and passes it to appendUtf8, even though ascii_ and utf8_ already hold the bytes that encode copies directly. It also has to find the marks of its one column in marks_, which is a list of column and character pairs in the order written. That presumably means a pass over the list per column, so the work grows with columns times marks.

This matters beyond one caller. Row::text goes through appendText, and so does the plain output in the row writer, which passes visibleWidth as the width. Text made of base letters followed by combining characters is exactly where the list gets long, so the slow path is at its slowest on the rows that need it most.

What I want is to encode the cells between marks with the same block loop that encode uses. That loop is almost ready for it: it works from a first column up to a limit, because a lead text may already have covered the first columns. It is tied to encode only by the members it reads and by always ending at width. So I turn the loop into a file-local function, encodeCells, which takes the two cell arrays, the first column and the column to stop before.

I considered making it a private member of Row, which would save passing the arrays. That needs a declaration in the header for something only this file uses, so a function in the unnamed namespace beside zeroBytes, areWideOfThree and putUtf8 fits better. The ASCII cells go in as a reference to the std::array rather than as a pointer, so that the static_assert about reading 64 bytes past any first column still checks the real size.

Row::encode keeps its two shortcuts in front of the shared loop. A row with others_ false is still copied as 80 bytes, and a valid lead_ is still copied from the constant text before the remaining columns are encoded. What is left is handed to encodeCells with first set past the lead. The price is possibly one extra function call for a row that takes neither shortcut completely, which I accept in return for having the loop once.

In appendText the marked path becomes a walk over the marks instead of over the columns. A variable done says how many columns are already in the output. For a mark in column at, the cells from done through at are encoded and appended, done becomes at + 1, and then the mark is appended. A second mark in the same column finds at below done, so it follows the first directly. After the last mark the remaining cells up to width are encoded.

This walk needs the marks in column order, and marks_ does not promise that, because the cursor can go back and add a mark further left. I check with std::is_sorted first, and only a list that is out of order is copied and sorted. The sort has to be std::stable_sort: two marks in one column must come out in the order written, and an ordinary sort could swap them. Sorting marks_ itself is no option, since appendText is const and marks() hands the list out in the order written.

Wide characters need care because a mark sits on the first column, so a run can end between the two halves. The run up to the first column sees a single cell, finds no room for the pair check, and copies its bytes through kLength. The next run starts on the second column, whose utf8_ entry is 0, and kLength gives 0 bytes for that. No half is lost or written twice.

Two kinds of mark never reach the output today, and that has to remain so. The column loop stops at width, so marks at or past it are left out; with sorted marks the new loop can simply break at the first one. appendGlyph returns at once for a continuation column, so a mark recorded there is also left out, and the new loop skips it with the same isContinuation test.

Take か in column 0 with U+3099 on it and an a in column 2, with width 3. Today column 0 gives E3 81 8B and then E3 82 99, column 1 gives nothing, and column 2 gives 61. With the new lines the run of column 0 gives E3 81 8B, the mark gives E3 82 99, and the run of columns 1 and 2 gives only 61. Both are the same seven bytes.

For the order of marks, take abcdefg with U+0301 written on column 5, then U+0308 on column 2, then U+0323 on column 5. Today seven calls of appendGlyph give abc, U+0308, def, U+0301, U+0323, g. The new lines see that column 2 follows column 5 and sort a copy into columns 2, 5, 5, with U+0301 still before U+0323. They then encode the runs abc, def and g, which gives the same text from three runs.

The buffer needs no more room than before. A run never covers more columns than the row has, and every run starts again at the beginning of the buffer, so kEncodeRoom is enough for each. The marks go straight into the string with appendUtf8, since their number has no bound that a fixed buffer could rely on. One difference is possible in theory: a cell holding something that is not a valid code point would now give its stored bytes instead of a decoded value. Such input is probably replaced before it reaches a row, and unmarked rows already behave that way.

A test should compare appendText with the concatenation of appendGlyph over the same columns, on rows that do have marks and for every width up to the extent. The existing checks of encode already use that comparison, so it extends naturally. The cases worth pinning are a mark on a wide character, several marks in one column, marks added out of column order, a mark in the last column, and a width that cuts off some of the marks.

@@ -97,12 +97,63 @@
   return out;
 }
 
-}  // namespace
-
-char* Row::encode(char* out, int width) const {
+// Writes the UTF-8 of a row's cells first..stop-1 at `out` and returns the end; what
+// follows the end is scratch, as for Row::encode. `cells` and `utf8` are the row's ascii_
+// and utf8_ from column 0 on. The range may begin or end between the two columns of a wide
+// character: its bytes belong to the first.
+char* encodeCells(char* out, const std::array<char8_t, kColumns + Row::kRunRoom>& cells,
+                  const uint32_t* utf8, int first, int stop) {
   // How many bytes a utf8_ entry holds, by the top four bits of its first byte (0 for a
   // continuation).
   static constexpr int8_t kLength[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 4};
+  // The columns are taken 64 at a time, with one bit per column saying where ASCII cells
+  // are, so that a run's length is one count of bits and no loop looks at each cell.
+  for (; first < stop; first += 64) {
+    const int last = std::min(stop, first + 64);
+    // 64 columns from any first one lie within the bytes past the last column; the bits
+    // from `last` on are not looked at.
+    static_assert(sizeof cells >= kColumns - 1 + 64);
+    const uint64_t others = zeroBytes(cells.data() + first);
+    int c = first;
+    while (true) {
+      // A run of ASCII cells (often none or a few), at most the 64 columns of the block,
+      // copied as 64 bytes whatever its length, so that no branch depends on it: bytes
+      // copied past its end are overwritten next or lie beyond the end returned.
+      const int ascii = std::min(std::countr_zero(others >> (c - first)), last - c);
+      std::memcpy(out, cells.data() + c, 64);
+      out += ascii;
+      c += ascii;
+      if (c == last) break;
+      // The other cells up to the next ASCII one.
+      const int end = std::min(c + std::countr_one(others >> (c - first)), last);
+      while (c < end) {
+        // Nearly all of them are the common wide characters: three bytes, then the second
+        // column, which has nothing of its own. Two of them are checked and copied at once.
+        for (; c + 4 <= end && areWideOfThree(&utf8[c], 2); c += 4, out += 6) {
+          putUtf8(out, utf8[c]);
+          putUtf8(out + 3, utf8[c + 2]);
+        }
+        if (c + 2 <= end && areWideOfThree(&utf8[c], 1)) {
+          putUtf8(out, utf8[c]);
+          out += 3;
+          c += 2;
+          continue;
+        }
+        if (c == end) break;
+        const uint32_t bytes = utf8[c];
+        putUtf8(out, bytes);
+        out += kLength[(bytes >> 4) & 0xF];
+        ++c;
+      }
+      if (c == last) break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+char* Row::encode(char* out, int width) const {
   if (!others_) {
     // A row of ASCII is its own text: 80 bytes copied whatever the width.
     static_assert(kColumns <= 80 && kEncodeRoom >= 80);
@@ -119,49 +170,7 @@
     out += bytes;
     first = leadColumns_;
   }
-  // The columns are taken 64 at a time, with one bit per column saying where ASCII cells
-  // are, so that a run's length is one count of bits and no loop looks at each cell.
-  for (; first < width; first += 64) {
-    const int last = std::min(width, first + 64);
-    // 64 columns from any first one lie within the bytes past the last column; the bits
-    // from `last` on are not looked at.
-    static_assert(sizeof ascii_ >= kColumns - 1 + 64);
-    const uint64_t others = zeroBytes(ascii_.data() + first);
-    int c = first;
-    while (true) {
-      // A run of ASCII cells (often none or a few), at most the 64 columns of the block,
-      // copied as 64 bytes whatever its length, so that no branch depends on it: bytes
-      // copied past its end are overwritten next or lie beyond the end returned.
-      const int ascii = std::min(std::countr_zero(others >> (c - first)), last - c);
-      std::memcpy(out, ascii_.data() + c, 64);
-      out += ascii;
-      c += ascii;
-      if (c == last) break;
-      // The other cells up to the next ASCII one.
-      const int end = std::min(c + std::countr_one(others >> (c - first)), last);
-      while (c < end) {
-        // Nearly all of them are the common wide characters: three bytes, then the second
-        // column, which has nothing of its own. Two of them are checked and copied at once.
-        for (; c + 4 <= end && areWideOfThree(&utf8_[c], 2); c += 4, out += 6) {
-          putUtf8(out, utf8_[c]);
-          putUtf8(out + 3, utf8_[c + 2]);
-        }
-        if (c + 2 <= end && areWideOfThree(&utf8_[c], 1)) {
-          putUtf8(out, utf8_[c]);
-          out += 3;
-          c += 2;
-          continue;
-        }
-        if (c == end) break;
-        const uint32_t bytes = utf8_[c];
-        putUtf8(out, bytes);
-        out += kLength[(bytes >> 4) & 0xF];
-        ++c;
-      }
-      if (c == last) break;
-    }
-  }
-  return out;
+  return encodeCells(out, ascii_, utf8_.data(), first, width);
 }
 
 void Row::appendGlyph(std::string& out, int column) const {
@@ -174,12 +183,34 @@
 }
 
 void Row::appendText(std::string& out, int width) const {
-  if (!marks_.empty()) {
-    for (int c = 0; c < width; ++c) appendGlyph(out, c);
+  char buffer[kEncodeRoom];
+  if (marks_.empty()) {
+    out.append(buffer, encode(buffer, width));
     return;
   }
-  char buffer[kEncodeRoom];
-  out.append(buffer, encode(buffer, width));
+  // The marks are taken by column, those of one column in the order written. They are
+  // copied only when they were not written in column order.
+  const auto byColumn = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::vector<std::pair<int, char32_t>> sorted;
+  const auto* marks = &marks_;
+  if (!std::is_sorted(marks_.begin(), marks_.end(), byColumn)) {
+    sorted = marks_;
+    std::stable_sort(sorted.begin(), sorted.end(), byColumn);
+    marks = &sorted;
+  }
+  // Columns 0..done-1 are in `out`, with the marks met so far.
+  int done = 0;
+  for (const auto& [at, mark] : *marks) {
+    if (at >= width) break;
+    // As in appendGlyph, the second column of a wide character shows no marks.
+    if (isContinuation(at)) continue;
+    if (at >= done) {
+      out.append(buffer, encodeCells(buffer, ascii_, utf8_.data(), done, at + 1));
+      done = at + 1;
+    }
+    appendUtf8(out, mark);
+  }
+  out.append(buffer, encodeCells(buffer, ascii_, utf8_.data(), done, width));
 }
 
 std::string Row::glyph(int column) const {
